The VolumeGrid tests should check more of what FindPairs promises. The shared comparison looks at the set of pairs alone, so a pair with a volume wider than a cell can come back twice unnoticed in most tests, and nothing checks that old contents of the result list are dropped.

Also missing are one grid serving quite different crowds in turn, including an empty one, and a caller that keeps the pairs of unmoved volumes and adds the newly found ones. Contacts depend on both, so please cover them without weakening any existing check.

The weak point is GridPairs. It calls FindPairs, puts every VolumePair into a std::set and returns that set. A set swallows repeats, so a comparison of its result with the expected pairs says which pairs were found and nothing about how often. The optional `reported` argument gives the total number of pairs, but it only helps a test that passes it.

The contract in the header is stricter than that. FindPairs reports each pair once, with one exception: two binned volumes may come back twice when two cells share a table slot. Binned volumes are the ones no wider than a cell. A pair in which at least one volume is wider than a cell therefore has to appear exactly once.

Two tests already know this and check it by hand. Both call FindPairs directly, count the pairs in a std::map named `times`, build a set `got` from it and expect a count of 1. The first limits that expectation to pairs with a large volume, while the second applies it to every pair. It is the same bookkeeping written twice, and tests that go through GridPairs get none of it.

I want the rule in GridPairs itself, so that every comparison made through it also checks the count. Adding the map to each remaining test would work too, but it repeats the code further and a new test could still forget it. With the rule in the helper, the two tests that count by hand can call it and lose their copies.

The helper has to decide which pairs the strict rule covers. WiderThanCell takes the extent of the bounds along x and z, uses the larger one and compares it with the grid's CellSize(). Height does not matter, because the cells lie over the ground plane. Infinite bounds give an infinite width, which is greater than any cell size, so they fall under the strict rule as they should.

Take one trigger 20 units wide and one solid 2 units wide in a grid with cells of 8, and suppose FindPairs returns their pair {0, 1} twice. The present GridPairs inserts it twice, returns a set with the single element {0, 1}, and the comparison passes. The new GridPairs counts 2 for that pair, sees that the first volume is wider than 8, and the expectation of 1 fails with both indices in the message.

For two volumes that both fit in a cell I do not ask for a count of 1. The header allows a repeat there, and a test that forbids it would contradict the contract. The `reported` total stays as it is for callers that want to bound those repeats.

The second gap in the helper is the output vector. FindPairs promises to clear it first, yet GridPairs always passes a fresh, empty one, so an implementation that only appends would pass. I start with three entries of {1, 0} instead. If they survive, p.a < p.b fails at once, and the returned set holds a pair that no correct result has. I also check that p.b is below the number of volumes, and I skip the width lookup for an index out of range, so a wrong index gives a failed check rather than a read past the end.

Next is the grid's own state. Its arrays are kept between steps, and the table is sized to the volumes, so the most likely mistakes are leftovers from an earlier search. The step-by-step test shifts all its bounds a little and compares each step, which covers gradual change. I add one grid that sees abrupt changes: 500 small volumes, then 12 on other layers, then only volumes wider than a cell, then none, then a mixture on layers 30 and 31, then a few hundreds of units wide, and back again in reverse order.

The empty crowd deserves its place in the middle of that sequence. The expected set is empty, so both the three stale entries in the output and anything left in the grid's arrays would show up as extra pairs. For the other crowds I expect a set that is not empty, so a comparison of nothing with nothing cannot pass for a real check. The counts and spreads are chosen so that overlaps are plentiful.

The other gap is how the moved flag is meant to be used. The grid leaves out pairs of two unmoved volumes because the caller keeps what it found for them. The present test with movedShare makes a new grid for each share and expects an empty set when nothing moves. That pins down what is left out, but not that the kept pairs and the found pairs together give the right contacts over several steps.

So I play the caller. Each step moves a percentage of the volumes, searches, carries over the old contacts whose two volumes both rested, and compares the union with an all-pairs walk in which every volume is marked as moved. The first step moves 100 percent, because the caller starts with no contacts to keep. Later steps include 0 percent twice, where the search itself must return nothing and the union must still be the full set.

For example, say volumes 4 and 9 overlap in the first step and both rest in the second. The search in the second step must not report {4, 9}, and the carried contacts supply it. If volume 9 moves away instead, the old pair is not carried and the search does not find it, so it disappears. If it moves but still overlaps, the search has to report it again. At the end I check that some pairs were carried, so the test cannot pass without using that path. The comparison of the search itself is an ASSERT_EQ, because its pairs later index the volumes.

In the two tests that counted by hand, nothing gets looser. In the cell-edge test, the volumes its `large` lambda names are the ones wider than `c.cell`, so the helper applies the count to the same pairs, and the tallies of large-small and large-large pairs now run over `got`. In the last test, small volumes meet only the layer of the long triggers, and those triggers are all wider than the cell of 2, so every pair there still has to come once. I also reword the comment at the top of the file, since "each once" is not what holds for two narrow volumes.

@@ -1,8 +1,9 @@
 // The contact broad phase against a plain all-pairs walk: every overlapping
-// pair with a trigger and a moved volume among them whose layers meet, each
-// once, whatever the
-// volumes' sizes, places and layers (cell borders, negative coordinates,
-// volumes wider than the grid takes, broken bounds).
+// pair with a trigger and a moved volume among them whose layers meet,
+// whatever the volumes' sizes, places and layers (cell borders, negative
+// coordinates, volumes wider than the grid takes, broken bounds) and whatever
+// the grid searched before. A pair with a volume wider than a cell comes
+// once; one of two narrower volumes may be repeated by a shared table slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,31 @@
     return out;
 }
 
+// Over the ground plane: such a volume is not binned.
+bool WiderThanCell(const GridVolume& g, float cell) {
+    glm::vec3 size = g.bounds.hi - g.bounds.lo;
+    return std::max(size.x, size.z) > cell;
+}
+
+// The pairs the grid finds, checked on the way: a < b, both of them volumes,
+// and a pair with a volume wider than a cell reported once.
 PairSet GridPairs(VolumeGrid& grid, const std::vector<GridVolume>& v, size_t* reported = nullptr) {
-    std::vector<VolumePair> found;
+    // Pairs no search finds, as if left by an earlier one: they must be cleared.
+    std::vector<VolumePair> found(3, VolumePair{1, 0});
     grid.FindPairs(v, found);
-    PairSet out;
+    std::map<std::pair<uint32_t, uint32_t>, int> times;
     for (const VolumePair& p : found) {
         EXPECT_LT(p.a, p.b);
-        out.insert({p.a, p.b});
+        EXPECT_LT(p.b, v.size());
+        ++times[{p.a, p.b}];
+    }
+    PairSet out;
+    for (const auto& [pair, count] : times) {
+        out.insert(pair);
+        if (pair.first >= v.size() || pair.second >= v.size()) continue;
+        if (WiderThanCell(v[pair.first], grid.CellSize()) || WiderThanCell(v[pair.second], grid.CellSize())) {
+            EXPECT_EQ(count, 1) << pair.first << " " << pair.second;
+        }
     }
     if (reported) *reported = found.size();
     return out;
@@ -147,6 +166,41 @@
     }
 }
 
+TEST(VolumeGrid, NothingOfOneCrowdIsLeftInTheNext) {
+    // One grid over crowds that differ in count, widths and layers, there
+    // and back again: its arrays are kept, what they held must not be.
+    struct Crowd {
+        const char* what;
+        int count, firstLayer;
+        float spread, minHalf, maxHalf;
+    };
+    const Crowd crowds[] = {
+        {"many small volumes", 500, 0, 20.0f, 0.2f, 1.9f},
+        {"a handful on other layers", 12, 5, 2.0f, 0.2f, 1.9f},
+        {"only volumes wider than a cell", 60, 0, 20.0f, 2.5f, 9.0f},
+        {"none at all", 0, 0, 1.0f, 1.0f, 1.0f},
+        {"small and large ones on the last layers", 300, 30, 20.0f, 0.2f, 9.0f},
+        {"a few far wider than the others' whole place", 8, 3, 20.0f, 300.0f, 400.0f},
+    };
+    std::mt19937 rng(23);
+    VolumeGrid grid(4.0f);
+    for (int which : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        const Crowd& c = crowds[which];
+        SCOPED_TRACE(c.what);
+        std::uniform_real_distribution<float> place(-c.spread, c.spread), size(c.minHalf, c.maxHalf);
+        std::vector<GridVolume> v;
+        for (int i = 0; i < c.count; ++i) {
+            GridVolume g = Cube({place(rng), 0, place(rng)}, size(rng), i % 3 != 0);
+            g.layerBit = 1u << (c.firstLayer + i % 2);
+            g.meets = 0b11u << c.firstLayer;
+            v.push_back(g);
+        }
+        PairSet expected = AllPairs(v);
+        EXPECT_EQ(GridPairs(grid, v), expected);
+        EXPECT_EQ(expected.empty(), c.count == 0);
+    }
+}
+
 TEST(VolumeGrid, PairsOfTwoUnmovedVolumesAreLeftToTheCaller) {
     // Solids and triggers of two layers that meet each other and themselves,
     // some moved, with a few wide ones, in cells shared by many.
@@ -167,6 +221,60 @@
         EXPECT_EQ(GridPairs(grid, v), expected);
         EXPECT_EQ(expected.empty(), movedShare == 0.0f);
     }
+}
+
+TEST(VolumeGrid, PairsKeptOfUnmovedVolumesAndThoseFoundAreAllThatOverlap) {
+    // Step by step as a caller uses the grid: it keeps the pairs of two
+    // volumes that stayed put and takes the others from the search.
+    struct Kind {
+        uint32_t meets;
+        float half;
+        bool trigger;
+    };
+    const Kind crowd[] = {
+        {0b110, 6.0f, true},   // layer 0: wider than a cell
+        {0b101, 0.8f, false},  // layer 1: small solids
+        {0b111, 0.6f, true},   // layer 2: small triggers, which meet each other
+    };
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> place(-20.0f, 20.0f), drift(-1.5f, 1.5f);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::vector<GridVolume> v;
+    for (int i = 0; i < 360; ++i) {
+        const Kind& k = crowd[i % 3];
+        GridVolume g = Cube({place(rng), 0, place(rng)}, i % 50 == 0 ? 200.0f : k.half, k.trigger);
+        g.layerBit = 1u << (i % 3);
+        g.meets = k.meets;
+        v.push_back(g);
+    }
+    VolumeGrid grid(4.0f);
+    PairSet contacts;
+    size_t carried = 0;
+    for (int percentMoved : {100, 30, 5, 0, 50, 0, 100, 10}) {
+        SCOPED_TRACE(percentMoved);
+        for (GridVolume& g : v) {
+            g.moved = percent(rng) < percentMoved;
+            if (!g.moved) continue;
+            glm::vec3 d(drift(rng), 0, drift(rng));
+            g.bounds.lo += d;
+            g.bounds.hi += d;
+        }
+        PairSet now = GridPairs(grid, v);
+        ASSERT_EQ(now, AllPairs(v));
+        if (percentMoved == 0) {
+            EXPECT_TRUE(now.empty());
+        }
+        for (const auto& pair : contacts)
+            if (!v[pair.first].moved && !v[pair.second].moved) {
+                now.insert(pair);
+                ++carried;
+            }
+        std::vector<GridVolume> allMoved = v;
+        for (GridVolume& g : allMoved) g.moved = true;
+        EXPECT_EQ(now, AllPairs(allMoved));
+        contacts = std::move(now);
+    }
+    EXPECT_GT(carried, 0u);
 }
 
 TEST(VolumeGrid, LargeVolumesMeetSmallAndLargeOnesOnceAcrossCellEdges) {
@@ -217,22 +325,13 @@
             v.push_back(g);
         }
         VolumeGrid grid(c.cell);
-        std::vector<VolumePair> found;
-        grid.FindPairs(v, found);
-        PairSet expected = AllPairs(v);
-        PairSet got;
-        std::map<std::pair<uint32_t, uint32_t>, int> times;
-        for (const VolumePair& p : found) ++times[{p.a, p.b}];
-        for (const auto& [pair, count] : times) got.insert(pair);
-        EXPECT_EQ(got, expected);
+        PairSet got = GridPairs(grid, v);  // each pair with a large volume once
+        EXPECT_EQ(got, AllPairs(v));
         auto large = [&](uint32_t i) { return 2.0f * crowd[i % 6].half > c.cell; };
         int largeSmall = 0, largeLarge = 0;
-        for (const auto& [pair, count] : times) {
+        for (const auto& pair : got) {
             if (large(pair.first) != large(pair.second)) ++largeSmall;
             if (large(pair.first) && large(pair.second)) ++largeLarge;
-            if (large(pair.first) || large(pair.second)) {
-                EXPECT_EQ(count, 1) << pair.first << " " << pair.second;
-            }
         }
         EXPECT_GT(largeSmall, 50);
         if (large(4)) {  // chunks are large too
@@ -279,17 +378,9 @@
             v.push_back(g);
         }
         VolumeGrid grid(cell);
-        std::vector<VolumePair> found;
-        grid.FindPairs(v, found);
-        std::map<std::pair<uint32_t, uint32_t>, int> times;
-        for (const VolumePair& p : found) ++times[{p.a, p.b}];
-        PairSet got;
-        for (const auto& [pair, count] : times) {
-            got.insert(pair);
-            EXPECT_EQ(count, 1) << pair.first << " " << pair.second;
-        }
         PairSet expected = AllPairs(v);
-        EXPECT_EQ(got, expected);
+        // Every pair has a trigger wider than a cell, so each must come once.
+        EXPECT_EQ(GridPairs(grid, v), expected);
         EXPECT_GT(expected.size(), size_t(c.smallCount) / 4);
     }
 }
